The workbench log bench streams entries only while the list is following its end. A user who has scrolled up to read older rows during heavy logging is a different load, and nothing reports what the UI thread goes through then. Run the same stream a second time with the list scrolled up to the middle. Print the same figures for it under its own heading, along with whether the console still counts as scrolled away and where the scroll position ended. The "list at its end" answer should be read once the list has come to rest. Report peak memory after the first stream too.

Today the bench makes a single call to `bench::measureStalls`. It feeds bursts of 200 entries every 20 ms for 5000 ms, then flushes, and then prints how many entries went through, the gaps on the UI thread, the append cost and whether the scroll bar is at its maximum. That last question shows which situation is measured: a list that keeps pulling itself to the end.

The console has a second mode that matters just as much. `WorkbenchLogView` pulls the list to its end unless the user has scrolled more than `kScrolledAwayThreshold`, which is 40 pixels, above it. Someone investigating a failure while entries arrive is in exactly that mode. The model still drains about once a frame and drops the overflow from the front, but the view should no longer animate. Neither its stalls nor its resting position can be read from the figures of the following case.

I want both cases in the same run of the bench. A separate program would have to repeat the fill, and its figures would come from another process with another memory history. The second stream can simply continue on the same view and model. The model's default capacity is 100,000 rows, the same number that `next` starts from, so the ring is probably already full when the second stream starts, and every drain then has to remove as well as insert. That is the state a long session reaches.

Both streams have to be fed identically, otherwise comparing them means little. I therefore name the producer `burst` and hand it to `measureStalls` twice with the same `kRunMs` and `kBurstMs`. It captures `next` by reference, so entry numbers go on rising across the two streams. The cost of `makeEntry` stays inside the measured callback in both cases, so the append cost includes it equally.

The counters need care. At a perfect pace the first stream makes 250 bursts of 200, so `next` goes from 100000 to 150000 and `appended` is 50000. If the second stream subtracted 100000 again, it would report 100000 entries with `next` at 200000, twice the real number, and the rate would double with it. I record `next` in `firstAway` just before the second stream, so the subtraction is 200000 minus 150000, which gives 50000.

`drains` has the same problem. The `rowsInserted` connection stays in place for the whole run, so without a reset the second figure would include the drains of the first. Setting `drains` to 0 before the second call is enough, because the first stream has been flushed by then and nothing is pending. Its comment has to say so, since it currently speaks of one stream only.

The harder part is when to read or move the scroll position. At present the code calls `model->flush()` and one `processEvents()`, and then compares `bar->value()` with `bar->maximum()`. Following is not instantaneous: the view waits for the next frame and then animates for `kScrollAnimationMs`, 200 ms. If the final flush inserts rows, a single pass over the event queue can easily return before that animation is over. The comparison would then say "no" for a list that is on its way to the end and arrives a moment later.

The same delay would spoil the second case. If I set the bar to the middle while an animation is still running, its next step would probably write its own value over mine, and the stream would measure following again under the wrong heading. `isFollowing()` covers both the wait for the frame and the animation, so `finishStream` flushes, processes events and then uses `bench::spinUntil` until `isFollowing()` is false. The 2000 ms limit is ten times the animation length, and it keeps the bench from hanging if the view never settles. In that case the position is read as it stands.

I considered sleeping for a fixed time instead. A fixed sleep has to be longer than every animation, and it would stop being right if `kScrollAnimationMs` changed. Asking the view directly costs nothing when it is already still, which should be the normal outcome after the scrolled-away stream. The waiting happens after `measureStalls` has returned, so it adds no gaps to the sorted series and does not touch `elapsedMs`.

To leave the end I set the scroll bar itself to the midpoint of its range. With a minimum of 0 and a maximum of 2000000, for example, the value becomes 1000000, which is 1000000 above the end and far beyond the threshold of 40. The view distinguishes values set by its own animation from all others, so a plain `setValue` should count as the user's scrolling. The middle also leaves room on both sides, whereas the very top would be a special position where the front rows being dropped are the ones on screen.

I do not want to rely on that assumption silently. The bench prints `isScrolledAway()` before and after the second stream, together with the scroll value before and after and the maximum. A "no" before the stream means its figures describe the following case and should be disregarded. A "no" afterwards means the console pulled the reader back to the end. I do not turn a changed scroll value into a failure, because a view might deliberately shift it to hold the same rows in place while older ones are dropped, and this program only reports figures.

The three printing statements move into `printStream`, which writes a heading and then the lines with the wording they have now. Keeping the wording means that anyone who searches the output for "UI thread gaps" still finds it, now once per stream, and the heading tells which stream it belongs to. The rate, the percentiles and the 16 ms budget are computed from the `StallRun` passed in, so the two blocks cannot drift apart. The existing line about the list being at its end stays directly after the first block, where it still applies.

Memory needs one more reading. VmHWM is a high-water mark, so the value at the end now covers both streams and would not show which of them raised it. If it read 300000 KiB after the first stream and 300000 KiB at the end, the second added nothing to the peak; with 340000 KiB at the end, the second stream raised it by 40000 KiB. I take `followHwm` before touching the scroll bar and print it between the fill and the end figures.

There is no pass or fail to pin down in a bench, but a few things should be checked by running it. Both blocks should report about 50,000 entries when the loop keeps pace, the first should be followed by "yes" for the list's end, and the second should say "yes" twice for being scrolled away. The whole run takes a little over 5 s longer than before, which is acceptable for a program started by hand.

@@ -1,6 +1,8 @@
 // The workbench log console under load: 100,000 rows, then 10,000 entries a second for 5 s arriving
-// in bursts as from a socket, with the view on screen and following the end. Prints the UI
-// thread's longest stall (gaps between ticks of a 1 ms timer) and peak memory. Figures only.
+// in bursts as from a socket, with the view on screen. The stream runs twice: first with the list
+// following the end, then with it scrolled up to the middle, as when a user reads older rows.
+// Prints the UI thread's longest stall in each stream (gaps between ticks of a 1 ms timer) and
+// peak memory. Figures only.
 #include "bench_support.h"
 #include "pages/workbench_page/workbench_log_model.h"
 #include "pages/workbench_page/workbench_log_view.h"
@@ -55,6 +57,30 @@
     return item;
 }
 
+// Ends a stream: brings in the entries still waiting and lets the view come to rest, so that the
+// row count and scroll position read next cover the whole stream. The view follows the end with
+// an animation that outlasts one pass over the events; a view that isn't following is at rest
+// already. After 2 s the position is taken as it stands.
+void finishStream(WorkbenchLogView &view)
+{
+    view.model()->flush();
+    QCoreApplication::processEvents();
+    bench::spinUntil([&] { return !view.isFollowing(); }, 2000);
+}
+
+// The figures of one stream under a heading that names its case.
+void printStream(const char *heading, const bench::StallRun &run, int appended, int drains, int rows)
+{
+    std::printf("%s:\n", heading);
+    std::printf("streamed %d entries in %.1f s (%.0f a second) in %d drains; rows held %d\n", appended,
+                run.elapsedMs / 1000.0, appended * 1000.0 / run.elapsedMs, drains, rows);
+    std::printf("UI thread gaps over %zu ticks: median %.2f ms, p99 %.2f ms, longest %.2f ms, %ld over 16 ms "
+                "(budget: none over 16 ms)\n",
+                run.gapsNs.size(), run.gapMs(0.5), run.gapMs(0.99), run.longestMs(), run.over(16'000'000));
+    std::printf("append cost: %.2f us per entry (cleaning and time text included)\n",
+                appended ? run.produceNs / 1e3 / appended : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,39 +119,51 @@
                 fillAppendMs, fillShownMs);
     const long fillHwm = statusKiB("VmHWM:");
 
-    // Bursts of 200 every 20 ms = 10,000 a second, each entry appended on its own as a socket frame would be.
+    // Both streams: bursts of 200 every 20 ms = 10,000 a second, each entry appended on its own as a
+    // socket frame would be.
     constexpr int kBurst = 200;
     constexpr int kBurstMs = 20;
     constexpr int kRunMs = 5000;
     int next = 100000;
     int drains = 0;
-    // Connected after the fill has been flushed, so only the stream's insertions count. It counts
-    // signals, not rows: one signal may cover many entries.
+    // Connected after the fill has been flushed, so only the streams' insertions count; the second
+    // stream starts again from 0. It counts signals, not rows: one signal may cover many entries.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++drains; });
 
-    // 5000 ms / 20 ms = 250 bursts of 200, about 50,000 entries when the loop keeps pace.
+    // 5000 ms / 20 ms = 250 bursts of 200, about 50,000 entries a stream when the loop keeps pace.
     // makeEntry runs inside the callback, so its cost is part of produceNs.
-    const bench::StallRun run = bench::measureStalls(kRunMs, kBurstMs, [&] {
+    const auto burst = [&] {
         for (int i = 0; i < kBurst; ++i)
             model->append(makeEntry(next++, base));
-    });
-    // Brings in entries still waiting, so that the row count and scroll position below cover the
-    // whole stream.
-    model->flush();
-    QCoreApplication::processEvents();
+    };
+    const bench::StallRun following = bench::measureStalls(kRunMs, kBurstMs, burst);
+    finishStream(view);
 
     const int appended = next - 100000;
     QScrollBar *bar = view.listView()->verticalScrollBar();
-    std::printf("streamed %d entries in %.1f s (%.0f a second) in %d drains; rows held %d\n", appended,
-                run.elapsedMs / 1000.0, appended * 1000.0 / run.elapsedMs, drains, model->rowCount());
-    std::printf("UI thread gaps over %zu ticks: median %.2f ms, p99 %.2f ms, longest %.2f ms, %ld over 16 ms "
-                "(budget: none over 16 ms)\n",
-                run.gapsNs.size(), run.gapMs(0.5), run.gapMs(0.99), run.longestMs(), run.over(16'000'000));
-    std::printf("append cost: %.2f us per entry (cleaning and time text included)\n",
-                appended ? run.produceNs / 1e3 / appended : 0);
+    printStream("list following the end", following, appended, drains, model->rowCount());
     std::printf("list at its end after the stream: %s\n", bar->value() == bar->maximum() ? "yes" : "no");
-    std::printf("peak memory (VmHWM): %ld KiB at start, %ld KiB after the fill (its input list included), %ld KiB at "
-                "the end; resident now (VmRSS) %ld KiB\n",
-                baseHwm, fillHwm, statusKiB("VmHWM:"), statusKiB("VmRSS:"));
+    const long followHwm = statusKiB("VmHWM:");
+
+    // The second stream finds the list in the middle. The view is at rest by now; an animation still
+    // running would pull the list back to the end.
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    QCoreApplication::processEvents();
+    const bool awayBefore = view.isScrolledAway();
+    const int valueBefore = bar->value();
+    const int firstAway = next;
+    drains = 0;
+    const bench::StallRun away = bench::measureStalls(kRunMs, kBurstMs, burst);
+    finishStream(view);
+
+    printStream("list scrolled up to the middle", away, next - firstAway, drains, model->rowCount());
+    // A "no" before the stream means that its figures are those of a following list.
+    std::printf("counts as scrolled away: %s before the stream, %s after; scroll value %d before, %d after, "
+                "maximum %d\n",
+                awayBefore ? "yes" : "no", view.isScrolledAway() ? "yes" : "no", valueBefore, bar->value(),
+                bar->maximum());
+    std::printf("peak memory (VmHWM): %ld KiB at start, %ld KiB after the fill (its input list included), %ld KiB "
+                "after the first stream, %ld KiB at the end; resident now (VmRSS) %ld KiB\n",
+                baseHwm, fillHwm, followHwm, statusKiB("VmHWM:"), statusKiB("VmRSS:"));
     return 0;
 }
